The converter should accept an input or image descriptor that is in non-blocking mode. Today, a read that finds no data yet, or a write that finds no room yet, ends the conversion with EAGAIN, although the other side of the pipe is merely slower. A signal handler that interrupts one of these calls ends it in the same way, with EINTR. Neither condition means that the input or the image is broken. The conversion should wait until the descriptor is ready and then continue, without spinning. Real failures must still stop it and report their errno value, and input from a lender must behave as it does now.

The two system calls that matter here are the `write` in `write_all` and the `read` that `read_page` makes when there is no lender. Both treat a negative result as final. `write_all` returns `writer_failure::image_write` with errno, and `read_page` returns `writer_failure::input_read` with errno. Neither looks at which errno value it got, so "not ready yet" is reported in the same way as a full disk or a bad descriptor.

That matters because non-blocking mode is not always this program's choice. The flag O_NONBLOCK belongs to the open file description, which a process can share with whoever started it or with another process in a pipeline. The converter can therefore be given a non-blocking pipe without having asked for one. EINTR is a similar case: a handler installed without SA_RESTART can interrupt a blocking call that has transferred nothing, and the call would succeed if it were made again.

On the write side, take an image piece of 262144 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first `write` may return 65536, which leaves `n` at 196608. If the reader has taken nothing by then, the second `write` returns -1 with EAGAIN, and the present code returns `image_write` with 11, the Linux value of EAGAIN. With the new code, `write_all` waits for POLLOUT and calls `write` again with the same `bytes` and the same `n` of 196608, so nothing is skipped or written twice.

On the input side, suppose 1000 bytes of a page have arrived and the sender is still working. A short read is followed by another one, and on a non-blocking pipe that next `read` gives -1 with EAGAIN. Today `n < 0` holds and the result is `input_read` with 11. With the new code the call waits for POLLIN. If 1048 more bytes arrive, `n` is 1048 and the page can be completed. If the sender closes its end instead, the repeated `read` returns 0, which is the ordinary end of input.

I could clear O_NONBLOCK when the descriptor is handed over, but that would change the mode for every process that shares the open file description, and it would do nothing for EINTR. Calling again in a tight loop would keep a processor busy while the other side works. Using `poll` with no timeout waits exactly as a blocking call would. I call it only after EAGAIN, so a descriptor that is ready costs no additional system call.

Both directions need the same decision, so I put it in one helper, `can_retry`, which takes the descriptor and the event to wait for. It returns true at once for EINTR, and for EAGAIN it returns true when `poll` reports the descriptor. If a signal interrupts `poll` itself, errno is EINTR and the helper again returns true; the repeated call then finds out whether it has to wait once more. I test only EAGAIN because EWOULDBLOCK has the same value on Linux. The read loop goes into a small function, `read_some`, so that the conditional expression in `read_page` keeps its shape.

Real errors still have to come out unchanged. For ENOSPC or EBADF the helper returns false without making any call, so errno is still the value that `write` or `read` left. If the other end of a pipe closes during the wait, `poll` returns with an error or hang-up event, and the repeated call reports what happened. If `poll` fails for some other reason, its own errno value is reported. A `write` that returns 0 is still EIO. The lender is not retried: it has no descriptor to wait on, and its contract is to return -1 only on a failure.

A test should use a non-blocking pipe in each direction with a deliberately slow peer, and compare the resulting image byte for byte with one made through regular files. A second test should interrupt a blocked read with a handler that lacks SA_RESTART and expect the conversion to finish. A third should pass a closed descriptor and still expect EBADF with the right `writer_failure`. The callers need no adjustment, since they keep passing the same arguments. What they can notice is that a conversion now waits where it used to fail with EAGAIN or EINTR.

@@ -1,6 +1,7 @@
 // The converter's input and image chunks.
 #include "page_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,42 @@
 
 namespace {
 
-// Writes n bytes from `bytes` to fd, continuing after a short write.
+// Whether the read or write of fd that has just failed is to be made again:
+// at once when a signal interrupted it, and when fd is non-blocking and was
+// not ready, after a wait for `events` (POLLIN or POLLOUT).  When not, errno
+// holds the failure to report: that of the call, or of the wait itself.
+bool can_retry(int fd, short events)
+{
+    if (errno == EAGAIN) {
+        // A hang-up or an error on fd ends the wait too; the call made again
+        // then reports it.
+        pollfd waited = {fd, events, 0};
+        if (poll(&waited, 1, -1) > 0)
+            return true;
+    }
+    return errno == EINTR;
+}
+
+// Reads at most n bytes from fd into `bytes`, waiting for the first of them
+// even when fd is non-blocking.  Returns what read returns: the bytes read,
+// 0 at the end of the input, -1 with errno set on a failure.
+ssize_t read_some(int fd, uint8_t* bytes, size_t n)
+{
+    for (;;) {
+        const ssize_t got = read(fd, bytes, n);
+        if (got >= 0 || !can_retry(fd, POLLIN))
+            return got;
+    }
+}
+
+// Writes n bytes from `bytes` to fd, continuing after a short write, and
+// after a wait for room when fd is non-blocking.
 writer_error write_all(int fd, const uint8_t* bytes, size_t n)
 {
     while (n > 0) {
         const ssize_t written = write(fd, bytes, n);
+        if (written < 0 && can_retry(fd, POLLOUT))
+            continue;
         if (written <= 0)
             return {writer_failure::image_write, written < 0 ? errno : EIO};
         bytes += written;
@@ -59,7 +91,7 @@
             if (in.ended)
                 break;
             const ssize_t n = in.lend ? in.lend(in.source, &in.at)
-                                      : read(in.fd, in.bytes, sizeof in.bytes);
+                                      : read_some(in.fd, in.bytes, sizeof in.bytes);
             if (n < 0)
                 return {writer_failure::input_read, errno};
             in.begin = 0;
